Once the user searches or clicks a column title in TF_PesquisaGlobal5, the dialog offers no way back to the list it opened with. A search with no hits leaves an empty grid, and the only way out is to cancel and open the dialog again. Give the idle &Tabela tool button that job. It should appear after a search or a title click, bring back the caller's full list in its opening order with the caller's values bound, and keep the user on the same row when that row is still there. At opening the toolbar must look as it does today.

The dialog works on one Query whose SQL changes while the form is shown. RunOpen writes the wrapped statement, binds the caller's values and opens it. After that, B_LocalizaClick puts a condition into the statement through ReplaceSearchCondition, and DBGrid1TitleClick changes its order through SearchOrderByTitle. Both then call Query.Open. Nothing in these handlers moves the other way, so the first search replaces the opening list for as long as the dialog stays up.

This matters most when a search finds nothing. The user then looks at an empty grid, and B_Localiza is no help, because it can only start another search and stays disabled until there is some text. Getting the list back means cancelling and having the caller open the dialog again. It also matters after a successful search, when the user wants to see the found row among its neighbours in the whole list.

Build already creates a suitable control. B_Tabela is a tool button captioned &Tabela that is hidden straight after it is created and gets neither a hint nor a handler there. Using it means no new member, so the class declaration stays as it is, and its caption already fits the job. I still have to check that neither descendant, TF_PesquisaGlobal2 or the XE one, gives this button a purpose of its own; probably neither does.

The button needs the caller's statement, order column and bound values, and those exist only as arguments of RunOpen. I therefore bind its OnClick in RunOpen instead of in Build, with a closure that holds copies. Copies are a precaution, not a necessity: sql, orderColumn and binds arrive by reference and the handler runs later from the event loop, but still while RunOpen waits in ShowModal. When the dialog ends I reset the handler to nullptr, so the form does not hold on to one caller's values between openings.

The first opening and the return to the full list must do exactly the same thing, so the sequence of close, wrap, bind and open becomes one local lambda, openList. RunOpen calls it where the inline sequence stands now, and the button calls it again. The order inside it does not change: values are bound after the statement is set and before it opens, and a name the statement does not hold is still skipped. Existing callers therefore get the same opening as before.

An alternative is to undo only the condition by passing a neutral line to ReplaceSearchCondition. I reject that because I would have to guess what a harmless condition line looks like, and that knowledge belongs to the code that builds the markers. Searching for an empty text is no better, since a comparison on a column probably drops rows where the column is null. Wrapping the caller's statement afresh depends on neither assumption. The consequence is that a title's order is undone together with the search, which is what returning to the opening list should mean.

The button appears only when there is something to undo. In B_LocalizaClick I show it just before ReplaceSearchCondition, once the condition has been built, so a failure while building the condition leaves the toolbar as it was. In DBGrid1TitleClick I show it after the order has been written. Both places come before Query.Open on purpose: if the database refuses the changed statement, the user still has a button that leads back to a working list.

RunOpen hides the button on every opening. This is needed because the same instance serves many fields, and an earlier use may have ended with the button visible. The hiding takes the place of the existing ArrangeToolBar call: a small helper, OfferButton, sets the visibility and then lays out the bar, so the two steps cannot drift apart. At opening the bar is thus arranged after B_Localiza has been shown or hidden, just as today, and B_Tabela is hidden as today.

Keeping the row takes more care, because its position differs between the filtered and the full list. Before reopening I take the display text of every field in the current row, and afterwards I look for the first row with the same texts. ROWID alone is tempting as a key, but a statement need not bring it, and in a join several rows can share one. Comparing every field covers both cases, and ROWID still takes part when it is present. Bookmarks are no use here, since reopening a dataset invalidates them.

DisplayTextAt suits this because it reads any row without moving the current one, so the grid does not follow the scan. It counts rows from 0, whereas RecNo and SetRecNo count from 1, hence the minus one when taking the texts and the plus one when returning a position. The scan leaves a row at its first differing field, so in a long list most rows cost a single comparison when the first field varies. If two rows show identical texts everywhere, the first one wins; the user could not tell them apart by their texts either.

Take a statement that returns NOME in the order Abelha, Cupim bovino, Cupim de solo, Formiga, and a search that leaves the two Cupim rows. The user moves to Cupim de solo, which is RecNo 2 of the short list. With the present lines the two rows are all that can be reached without a further search. With the new ones a click on B_Tabela takes the text Cupim de solo, reopens the four rows, finds the match at index 2 and calls SetRecNo(3), so OK returns the value from that same row.

Now take the same statement and a search that matches nothing. At present the grid stays empty. With the new lines the helper finds no current row and returns no texts, the four rows come back, and the lookup gives 0, so the dataset keeps the position that Open gave it. There is no row to continue from, so in the pgWordSearch style, where Tag is 1, the focus goes to Word_Search with its text selected, ready to be corrected. In every other case the grid takes the focus.

Failure during the return is covered by the order of the steps. The button is hidden only after openList has succeeded, so if that opening throws, the button stays and can be pressed again. The typed text is left alone, because it is convenient to correct and the user can see that the list is whole. I add no confirmation, since nothing is lost beyond a search that can be repeated.

A test should open a list with a bound value, search so that several rows remain, check that B_Tabela is offered, click it, and expect the full row count and the same current row. A second case should cover a search without hits, and a third should click a title and expect the opening order again. One more should open the shared instance a second time and expect the button to be hidden. It is also worth passing values under a name the statement does not hold, because openList now skips such names on both paths.

@@ -4,6 +4,8 @@
  * panel for the style and shows the form. While it is shown, a search or a title click edits the
  * same Query's SQL and reopens it, and AfterOpen rebuilds the grid columns each time. Menu items
  * and double click go through the buttons, so a button's handler is the one place that decides.
+ * A search or a title click also offers B_Tabela, which opens the caller's statement afresh and so
+ * undoes both. RunOpen binds its handler, as only RunOpen knows the statement and its values.
  * RunOpen reads the result from the current row before closing Query.
  */
 #include "framework/C_PesquisaGlobal5.h"
@@ -20,6 +22,37 @@
 
 // Ignores case, so "rowid" matches as well.
 bool IsRowid(const std::string& name) { return QString::fromStdString(name).compare("ROWID", Qt::CaseInsensitive) == 0; }
+
+// Shows or hides a tool button and lays the bar out again, as its place depends on the others.
+void OfferButton(ui::Panel* bar, ui::SpeedButton* button, bool offered) {
+    button->SetVisible(offered);
+    framework::ArrangeToolBar(bar);
+}
+
+// The texts of the current row, one per field in field order. Empty when there is no current row,
+// as after a search with no hits or one that the database refused.
+std::vector<std::string> RowTexts(const db::DataSet& data) {
+    std::vector<std::string> texts;
+    if (!data.Active() || data.IsEmpty()) return texts;
+    // RecNo counts from 1, DisplayTextAt from 0.
+    const int row = data.RecNo() - 1;
+    for (int i = 0; i < data.FieldCount(); ++i) texts.push_back(data.DisplayTextAt(row, data.Fields(i)));
+    return texts;
+}
+
+// The first row with these texts, counted from 1 as SetRecNo takes it, or 0 when there is none.
+// Every field is compared, because a statement need not bring ROWID, and in a join several rows
+// may share one. The current row does not move while the rows are read.
+int FindRow(const db::DataSet& data, const std::vector<std::string>& texts) {
+    const int fields = data.FieldCount();
+    if (texts.empty() || static_cast<int>(texts.size()) != fields) return 0;
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        int same = 0;
+        while (same < fields && data.DisplayTextAt(row, data.Fields(same)) == texts[same]) ++same;
+        if (same == fields) return row + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,7 +83,9 @@
     B_Localiza = framework::AddToolButton(this, ToolBar1, searchButton, searchCaption, "Localiza um registro");
     // Stays disabled until Word_SearchChange sees some text.
     B_Localiza->SetEnabled(false);
-    B_Tabela = framework::AddToolButton(this, ToolBar1, "B_Tabela", "&Tabela");
+    // Hidden while the list is the one the dialog opened with: there is nothing to go back to until
+    // a search or a title click changes it.
+    B_Tabela = framework::AddToolButton(this, ToolBar1, "B_Tabela", "&Tabela", "Volta à lista completa");
     B_Tabela->SetVisible(false);
 
     Panel1 = new ui::Panel(this, this, "Panel1");
@@ -127,15 +162,21 @@
 void TF_PesquisaGlobal5::RunOpen(const std::string& sql, int resultColumn, core::Variant& result,
                                  const std::string& orderColumn, pgStyle style, int defaultComparison,
                                  int defaultColumn, const Binds& binds) {
-    Query.Close();
-    Query.SQL() = framework::WrapForSearch(sql, orderColumn);
-    // Values are bound after the statement is set, because the parameters belong to it, and before
-    // it opens.
-    for (const auto& [name, value] : binds)
-        if (Query.Params().FindParam(name)) Query.ParamByName(name) = value;
+    // Puts the caller's own statement in place, with no search condition and in the opening order,
+    // and opens it. The arguments are copied, because B_Tabela runs this again while the dialog is
+    // shown.
+    const auto openList = [this, sql, orderColumn, binds] {
+        Query.Close();
+        Query.SQL() = framework::WrapForSearch(sql, orderColumn);
+        // Values are bound after the statement is set, because the parameters belong to it, and
+        // before it opens.
+        for (const auto& [name, value] : binds)
+            if (Query.Params().FindParam(name)) Query.ParamByName(name) = value;
+        Query.Open();
+    };
     // Opened before the panel is prepared, as the column names below come from the result's
     // fields.
-    Query.Open();
+    openList();
 
     // The same instance serves every field: a text typed for another search is not this one's.
     const std::string search = std::to_string(defaultColumn) + '\n' + sql;
@@ -171,12 +212,34 @@
         Pesquisar1->SetEnabled(false);
         Tag = 0;
     }
-    framework::ArrangeToolBar(ToolBar1);
+    // The same instance serves every field, so the button may still be there from an earlier search.
+    OfferButton(ToolBar1, B_Tabela, false);
+    B_Tabela->OnClick = [this, openList] {
+        ui::WaitCursor wait;
+        // Taken before the list is reopened, which loses the current row.
+        const std::vector<std::string> texts = RowTexts(Query);
+        openList();
+        // Hidden only now: if the opening throws, the button stays and can be pressed again.
+        OfferButton(ToolBar1, B_Tabela, false);
+        // The row the user was on keeps its place as the current one, now among its neighbours.
+        const int row = FindRow(Query, texts);
+        if (row > 0) Query.SetRecNo(row);
+        if (row == 0 && Tag == 1) {
+            // With no row to go on from, the user most likely corrects the text, so it is selected
+            // as in FormShow.
+            if (Word_Search->CanFocus()) Word_Search->SetFocus();
+            Word_Search->SelectAll();
+        } else if (DBGrid1->CanFocus()) {
+            DBGrid1->SetFocus();
+        }
+    };
 
     // Set before the dialog runs, so the result is also Null when OK is pressed on an empty grid.
     result = core::Null;
     if (ShowModal() == ui::mrOk && Query.Active() && !Query.IsEmpty())
         result = Query.Fields(resultColumn - 1).Value();
+    // The handler holds this caller's statement and values, which are of no use to the next one.
+    B_Tabela->OnClick = nullptr;
     // Closing comes last, because the result is read from the open row.
     Query.Close();
 }
@@ -198,6 +261,9 @@
     if (!Query.FindField(column)) throw core::Exception("Coluna inválida: " + column);
     framework::SearchCondition condition =
         framework::BuildSearchCondition(column, Casing(), ComboBox2->Text(), Word_Search->Text());
+    // From here on the list is no longer the opening one. The way back is offered before Open, so
+    // it is there as well when the database refuses the search.
+    OfferButton(ToolBar1, B_Tabela, true);
     framework::ReplaceSearchCondition(Query.SQL(), condition.line);
     Query.ParamByName(framework::kSearchParam).SetAsString(condition.value);
     Query.Open();
@@ -220,6 +286,8 @@
     ui::WaitCursor wait;
     // The name is read before Open, which frees the clicked column through QueryAfterOpen.
     framework::SearchOrderByTitle(Query.SQL(), column->FieldName);
+    // B_Tabela undoes the order too, and is offered before Open for the same reason as in a search.
+    OfferButton(ToolBar1, B_Tabela, true);
     Query.Open();
 }
 
